makeAudio can only produce constant-bitrate MP3s. A positive bitrate goes to lame as a fixed rate, 0 returns the WAV file, and a negative bitrate is passed on as if it were a fixed rate too. Tests therefore have no fixture whose frames can differ in size, which is where code that walks MP3 frames can go wrong. Let a negative bitrate ask for an MP3 that averages that many kbit/s, made from a tone that fades to silence so the encoder has something to vary over. Audio for zero and positive bitrates must stay as it is.

makeAudio runs sox to synthesise a 440 Hz sine into a WAV file, and then runs lame with "-b" and the bitrate. The "-b" option used this way asks for a constant bitrate, so the resulting frames are all practically the same size. At 44100 Hz and 128 kbit/s an MPEG-1 Layer III frame is 417 or 418 bytes, depending on padding. Code that reads one frame header and assumes the rest are alike gets away with it on such a file.

The tests that use this builder ask for 44100 Hz at 128 kbit/s, so a frame walk is only exercised on that even spacing. A file whose frames change bitrate along the way is a more demanding input for any code that steps from header to header. The fixtures should be able to supply one, and that takes a second encoding mode in makeAudio.

The kbps parameter already has room for this. Zero is a special value that returns the WAV file, and negative values have no sensible meaning today: makeAudio(dir, 44100, -128, 1) hands lame "-b" "-128", which is not a bitrate MP3 has. Giving the sign a meaning keeps the function's signature as it is, so existing calls compile and behave as before. A separate builder or an extra parameter would need a matching declaration elsewhere, which is more than this feature is worth.

For the encoder I choose "--abr" over lame's quality-based "-V" mode. With "--abr" the magnitude of the number is still a bitrate in kbit/s, so -128 reads naturally as an average of 128. A "-V" setting runs from 0 to 9, and its best quality is 0, which cannot be told from the value that already means WAV. It would also make one parameter carry two unrelated units.

Changing the lame option alone is probably not enough. A steady sine costs about the same to encode from start to end, so an averaging encoder has little reason to pick different bitrates, and the fixture could come out nearly as regular as the constant one. For negative bitrates I therefore let sox append a "fade" effect after the synth. The tone holds its level for the first half and falls to silence over the second half, which gives the encoder passages of different cost. The fade keeps the requested length, because its stop position is the same number of seconds as the synth.

Two examples show the difference. For a one-second call with 128, sox gets "synth 1 sine 440" and lame gets "--quiet -b 128" followed by the two paths, and both command lines are the same under the new code. For a one-second call with -128, the present code sends the same sox arguments and then "-b -128" to lame. The new code sends "synth 1 sine 440 fade t 0 1 0.5" to sox and "--quiet --abr 128" plus the paths to lame.

The intermediate file names matter as well. The WAV name is built from the sample rate alone, so a fading tone at 44100 Hz would land on tone44100.wav, the file that a steady call in the same directory also writes. Each call rewrites its WAV before using it, so the returned bytes would still be right, but anyone looking into the directory after a failure could mistake one recording for the other. I give the averaged variant the prefix "fading", which yields fading44100.wav and fading44100_128.mp3. The steady names keep the "tone" prefix and stay exactly as they are.

I put the two decisions that depend on the sign into small helpers in an unnamed namespace, one for the extra sox effects and one for the lame bitrate options. For zero and positive bitrates the first returns an empty list, so the sox command is unchanged in those cases. Inside makeAudio the lists are then just concatenated, and both tool calls keep their existing failure handling, which returns an empty array. Since the file now names QStringList itself, I include its header directly.

Some limits remain with the caller. I do not validate the magnitude, just as the present code does not check positive bitrates, so a nonsensical average is left to lame. An average is also a target and not a promise: a one-second tone that is partly silent may well come out below the requested figure. A test should not compare the file size with seconds times bitrate, and the comment at the top of the file should explain what the sign of the bitrate means.

A test for this should call makeAudio with -128, check that the result is not empty, and walk the frame headers to confirm that more than one bitrate occurs. That last check is the one that proves the fixture is useful, and it still has to be tried against the installed lame. It is also worth putting a text tag in front of such audio and extracting it, since that is how the constant-bitrate audio is used in the tests. The existing calls with 128 need no new expectations, because their tool arguments and file names do not change.

@@ -3,13 +3,41 @@
  * real audio is made by running sox and lame. Each builder returns a QByteArray, so a test makes a
  * file by concatenating them, for example an ID3v2 tag, audio, a Lyrics3 block and an ID3v1 tag.
  * makeAudio writes its intermediate files into the given directory and returns an empty array when
- * either tool fails.
+ * either tool fails. Its bitrate selects the kind of audio: a positive one gives a constant-bitrate
+ * MP3, 0 gives the WAV file, and a negative one gives an MP3 that averages that many kbit/s, so
+ * -128 asks for an average of 128. The averaged MP3 holds a tone that fades to silence, and the
+ * other two hold a steady tone.
  */
 #include "mp3fixtures.h"
 
 #include "testutil.h"
 
+#include <QStringList>
+
 namespace Mp3Fixtures {
+
+namespace {
+
+// The sox effects that follow the synth. An averaged MP3 (negative bitrate) gets a tone that fades
+// to silence over its second half, because a steady tone gives the encoder little reason to vary
+// the bitrate between frames. For one second this is "fade t 0 1 0.5".
+QStringList toneEffects(int kbps, double seconds)
+{
+    if (kbps >= 0)
+        return {};
+    return {QStringLiteral("fade"), QStringLiteral("t"), QStringLiteral("0"),
+            QString::number(seconds), QString::number(seconds / 2)};
+}
+
+// The lame options for a bitrate: 128 gives "-b 128", and -128 gives "--abr 128".
+QStringList bitrateOptions(int kbps)
+{
+    if (kbps < 0)
+        return {QStringLiteral("--abr"), QString::number(-kbps)};
+    return {QStringLiteral("-b"), QString::number(kbps)};
+}
+
+} // namespace
 
 QByteArray stamp(int hundredths)
 {
@@ -69,21 +97,24 @@
 
 QByteArray makeAudio(const QString &dir, int sampleRate, int kbps, double seconds)
 {
-    const QString wav = QStringLiteral("%1/tone%2.wav").arg(dir).arg(sampleRate);
-    if (TestUtil::runProgram(QStringLiteral("sox"),
-                             {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(sampleRate),
-                              QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"),
-                              QStringLiteral("16"), wav, QStringLiteral("synth"),
-                              QString::number(seconds), QStringLiteral("sine"),
-                              QStringLiteral("440")}) != 0)
+    // The fading tone has file names of its own, so it does not overwrite the steady one.
+    const QString kind = kbps < 0 ? QStringLiteral("fading") : QStringLiteral("tone");
+    const QString wav = QStringLiteral("%1/%2%3.wav").arg(dir, kind).arg(sampleRate);
+    const QStringList tone{QStringLiteral("-n"), QStringLiteral("-r"), QString::number(sampleRate),
+                           QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"),
+                           QStringLiteral("16"), wav, QStringLiteral("synth"),
+                           QString::number(seconds), QStringLiteral("sine"),
+                           QStringLiteral("440")};
+    if (TestUtil::runProgram(QStringLiteral("sox"), tone + toneEffects(kbps, seconds)) != 0)
         return {};
     // A bitrate of 0 returns the WAV file without running lame.
     if (kbps == 0)
         return TestUtil::readFile(wav);
-    const QString mp3 = QStringLiteral("%1/tone%2_%3.mp3").arg(dir).arg(sampleRate).arg(kbps);
+    const QString mp3 =
+        QStringLiteral("%1/%2%3_%4.mp3").arg(dir, kind).arg(sampleRate).arg(qAbs(kbps));
     if (TestUtil::runProgram(QStringLiteral("lame"),
-                             {QStringLiteral("--quiet"), QStringLiteral("-b"), QString::number(kbps),
-                              wav, mp3}) != 0)
+                             QStringList{QStringLiteral("--quiet")} + bitrateOptions(kbps) +
+                                 QStringList{wav, mp3}) != 0)
         return {};
     return TestUtil::readFile(mp3);
 }
